On the review page, the text in the category name box is treated as one name when the list is saved. Typing "Friends, Work" therefore mishandles contacts that have only one of the two, and replacing does not clear either from unticked contacts. Several names separated by commas should each be added or replaced, with repeated and blank names ignored. A single name should work as it does now.

SaveCategory reads cboSaveDeleteCat.Text() into one string and passes that whole string to ContactCategoryRemove and ContactCategoryAdd for each row. A contact's categories, however, are a comma-separated list, and StoredSpelling splits that list on "," to look for an entry equal to the name. A text that itself contains a comma can never equal such an entry. The name box accepts a text that the stored format reads as several categories, while the save treats it as one.

Take "Friends, Work" with the replace action and an unticked contact holding "Friends, Work, Staff". The removal looks for an entry called "Friends, Work", and the split yields only "Friends", "Work" and "Staff", so the contact probably keeps all three. With the add action and a ticked contact holding "Work", the whole text is probably appended, which gives "Work, Friends, Work". If each name is handled on its own, the first contact should end with "Staff" and the second with "Work, Friends".

I split the text once, before the row loop, and leave the per-name functions alone. Teaching ContactCategoryAdd and ContactCategoryRemove about lists would change two members that work on one name, and the splitting would be repeated for every contact. Refusing a comma would also avoid the bad result, but it would deny something the stored format already expresses. For repeated names I reuse CategoryArray, because its Add already compares upper-cased names and keeps the first spelling. It starts with one empty element, so when no name has been entered I return an empty vector instead of passing that element on.

Blank pieces are dropped: " Friends, work ,,Work" gives "Friends" and "work". A single name such as "Staff" gives a one-element list, so each listed contact gets the same calls as now, apart from surrounding blanks being trimmed earlier. A text with no name at all gives an empty list, so neither call is made and the contacts' categories are left alone, whereas today the blank text is still passed to ContactCategoryAdd for ticked rows. The loop still visits the rows, and the filter on ticked rows is still set at the end. The cost is that a contact may be saved more than once when several names are entered, which I accept in order to keep the existing per-name error handling.

Tests should run the save with "Friends, Work" for both actions, over ticked and unticked contacts that hold neither, one or both names, and check the resulting Categories text. One case should repeat a name in another case, and another should leave a trailing comma, as in "Friends,", which must add only "Friends". A single-name case for each action should confirm that its results do not change. The confirmation shown when replacing probably speaks of one category; that wording can stay, since the warning applies to each name entered.

@@ -51,6 +51,23 @@
 
 std::string FieldText(const com::Variant& value) {
   return value.IsNull() || value.IsEmpty() ? std::string() : runtime::CStr(value);
+}
+
+// The category names in the text of the name box, which may hold several
+// separated by commas, as a contact's Categories text does: each trimmed,
+// blank ones left out, and a name repeated without regard to case taken once
+// in its first spelling. Empty when the text holds no name.
+std::vector<std::string> EnteredCategories(const std::string& text) {
+  CategoryArray names;
+  for (const std::string& entry : runtime::Split(text, ",")) {
+    const std::string name = runtime::Trim(entry);
+    if (!name.empty())
+      names.Add(name);
+  }
+  // Without a name the array still holds its one empty element.
+  if (names[0].empty())
+    return {};
+  return names.Names();
 }
 
 // The entry of the comma-separated list that equals the name without regard
@@ -338,7 +355,8 @@
 
 void frmWizard::SaveCategory() {
   const int32_t action = cboCategorySave.ListIndex();
-  const std::string category = cboSaveDeleteCat.Text();
+  const std::vector<std::string> categories =
+      filesources::EnteredCategories(cboSaveDeleteCat.Text());
   // 1.
   common::RedemptionCleanup();
   auto contact = std::dynamic_pointer_cast<safeitems::SafeContactItem>(
@@ -359,10 +377,14 @@
     m_Rs->SetAbsolutePosition(row);
     const std::string entryId = filesources::FieldText(m_Rs->Fields("EntryID").Value());
     contact->SetItem(session->GetItemFromID(entryId));
-    if (action == kActionReplace)
-      ContactCategoryRemove(*contact, category);
-    if (filesources::FieldText(m_Rs->Fields(kTickedColumn).Value()) == "True")
-      ContactCategoryAdd(*contact, category);
+    if (action == kActionReplace) {
+      for (const std::string& category : categories)
+        ContactCategoryRemove(*contact, category);
+    }
+    if (filesources::FieldText(m_Rs->Fields(kTickedColumn).Value()) == "True") {
+      for (const std::string& category : categories)
+        ContactCategoryAdd(*contact, category);
+    }
   }
   // 4.
   m_Rs->SetFilter("Orvath_CRV_Ticked='True'");
